When the contacts file cannot be opened, the parameterised test checks exit status 1, the message on standard error and the state of the terminal. It does not check what the failed start leaves behind. The program could replace a symbolic link, fill the directory, change the mode of the unreadable file or create the missing directory, and the test would still pass. For each of the four kinds, the test should confirm that the obstacle was set up as intended and still stands that way after the program ends. A failure should say what differs.

UnopenableFileTest builds an obstacle at the contacts file's name with kind.make(dir) and starts the program. It then expects status 1, the text from expectedFailureMessage and a terminal handed back. Those checks cover what the program says, but none of them looks at the working directory again. A start that reports the right failure and damages the user's setup on the way passes all of them.

That matters because something at this name which cannot be opened is often there on purpose. A symbolic link into a directory that is absent may point at a disk that is not mounted at the moment. If the program swapped that link for a fresh file, the next start would show an empty book, and the real one would be out of reach. The directory and the file of mode 000 deserve the same care, because the user has to sort them out and should find them as they were.

Take the link to missing/Contacts.txt as a first example. Suppose the program created the directory missing and then gave up with "No such file or directory" and status 1. Under the present lines the status matches, the message matches, the terminal is fine and the test passes. Under the new lines linkIntoMissingDirectoryDamage finds the directory and returns "the missing directory was created", so the comparison with the empty string fails and prints that sentence.

Take the link to itself as a second example. Suppose the program removed it, put an empty regular file in its place and still reported "Too many levels of symbolic links". The present checks accept that as well. With the new check, read_symlink is asked about a regular file and sets its error code, so linkDamage returns "the symbolic link cannot be read: " followed by the system's reason. On Linux that reason is "Invalid argument".

The expectation differs by kind, so it belongs in UnopenableFile beside make and reason. I add a member called damage, a function from the TempDir to a string that is empty when all is well and otherwise says what differs. The screen checks of these tests already follow that convention, so a failure reads the same way. A bool would be shorter, but it would only report that something is wrong and leave the reader to find out what.

One generic comparison for all the kinds, such as a listing of the folder before and after, is the obvious alternative. It would not show a changed link target or changed permissions unless it recorded those too, and then it would be more code than four short functions. It would also need an opinion on extra files, because the Windows program keeps a lock file beside the contacts file. Looking only at the obstacle itself, and at the one directory that must stay missing, avoids that question.

The functions must not follow a link at the contacts file's name. std::filesystem::is_directory called on a path follows links, so a directory replaced by a link to another directory would look untouched. I therefore pass the result of symlink_status to is_directory and is_regular_file, and I use read_symlink for the two links. Each of these calls takes an error_code, so a missing entry turns into a message instead of an exception from the test body.

For the directory, being there is not quite enough, because the program could have written something inside it. directoryDamage walks the entries and names any it finds. The make function creates the directory empty, so any entry is the program's doing. If a file called new appeared there, the message would be "the directory now holds new".

For the unreadable file I check that it is still a regular file and that its permissions are still perms::none. Both come from the file's status and need no read access, so the check works while the mode is 000. I do not compare the bytes here, since that would mean changing the mode first. The separate test UnreadableFileIsLeftAsItWas, going by its name, probably covers the contents already, and it stays as it is.

I call damage twice. The first call comes right after make and is an ASSERT, because the rest of the test means little when the obstacle is not what it claims to be. The chmod call in the unreadable kind, for one, has its result ignored today. If it failed, the program would open the file normally, and the test would fail later for a reason that takes some working out. With the early check it stops with "the obstacle was not set up" and the detail about the permissions.

The second call comes after the existing expectations and is an EXPECT, so a wrong message and a changed folder are both reported in one run. By then the exit status has already been compared, which means the program has ended and can no longer touch the folder. The skip for root still comes before make, so the mode check never runs where permissions do not bind. Nothing about the existing expectations changes, and the reasons stay the same strings.

All of this should hold for the program as it stands. A program that gives up because it cannot open the file has no cause to alter what is there, and each expected reason describes an obstacle that is still in place when the open fails. That is an inference from the messages, so the four cases still have to be run, under wine as well where that is in use. No new include is needed: std::filesystem and std::error_code are already in use, and the helpers are ordinary functions that convert to std::function.

@@ -52,7 +52,59 @@
     std::function<void(const TempDir&)> make;
     bool needsPermissionChecks;  // root reads a file of mode 000 all the same
     const char* reason;          // the system's text, on the message's second line
+    // Empty while the obstacle stands as `make` left it, otherwise what differs.
+    std::function<std::string(const TempDir&)> damage;
 };
+
+// The `damage` of each kind. None of them follows a symbolic link at the contacts file's
+// name, so that anything put in the obstacle's place is noticed.
+std::string directoryDamage(const TempDir& dir) {
+    const std::filesystem::path path = dir.file(CONTACTS_FILE);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return "the directory is gone or replaced";
+    }
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        entries += " " + entry.path().filename().string();
+    }
+    return entries.empty() ? "" : "the directory now holds" + entries;
+}
+
+std::string unreadableFileDamage(const TempDir& dir) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(dir.file(CONTACTS_FILE), error);
+    if (!std::filesystem::is_regular_file(found)) {
+        return "the file is gone or replaced";
+    }
+    if (found.permissions() != std::filesystem::perms::none) {
+        return "the file's permissions are not 000";
+    }
+    return "";
+}
+
+std::string linkDamage(const TempDir& dir, const std::string& target) {
+    std::error_code error;
+    const std::string found =
+        std::filesystem::read_symlink(dir.file(CONTACTS_FILE), error).string();
+    if (error) {
+        return "the symbolic link cannot be read: " + error.message();
+    }
+    return found == target ? "" : "the symbolic link now leads to " + found;
+}
+
+std::string linkToItselfDamage(const TempDir& dir) {
+    return linkDamage(dir, CONTACTS_FILE);
+}
+
+std::string linkIntoMissingDirectoryDamage(const TempDir& dir) {
+    std::error_code error;
+    if (std::filesystem::exists(dir.file("missing"), error)) {
+        return "the missing directory was created";
+    }
+    return linkDamage(dir, "missing/Contacts.txt");
+}
 
 void PrintTo(const UnopenableFile& kind, std::ostream* out) {
     *out << kind.name;
@@ -66,6 +118,7 @@
         GTEST_SKIP() << "running as root, which may read any file";
     }
     kind.make(dir);
+    ASSERT_EQ(kind.damage(dir), "") << "the obstacle was not set up";
     // Standard error goes to a file beside the working directory, not into it.
     TempDir errors;
     TerminalOptions options;
@@ -77,6 +130,8 @@
     const std::string err = errors.readFile("stderr").value_or("");
     EXPECT_EQ(err, expectedFailureMessage(dir.file(CONTACTS_FILE), kind.reason, err));
     EXPECT_TRUE(terminalHandedBack(*terminal));
+    // The user has to sort the obstacle out, and must find it as it was.
+    EXPECT_EQ(kind.damage(dir), "") << "the failed start changed the working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,26 +140,28 @@
                                      [](const TempDir& dir) {
                                          std::filesystem::create_directory(dir.file(CONTACTS_FILE));
                                      },
-                                     false, "Is a directory"},
+                                     false, "Is a directory", directoryDamage},
                       UnopenableFile{"Unreadable",
                                      [](const TempDir& dir) {
                                          dir.writeFile(CONTACTS_FILE,
                                                        contactLine(1, "Ann", "Lee", "555"));
                                          chmod(dir.file(CONTACTS_FILE).c_str(), 0);
                                      },
-                                     true, "Permission denied"},
+                                     true, "Permission denied", unreadableFileDamage},
                       UnopenableFile{"SymbolicLinkToItself",
                                      [](const TempDir& dir) {
                                          std::filesystem::create_symlink(CONTACTS_FILE,
                                                                          dir.file(CONTACTS_FILE));
                                      },
-                                     false, "Too many levels of symbolic links"},
+                                     false, "Too many levels of symbolic links",
+                                     linkToItselfDamage},
                       UnopenableFile{"SymbolicLinkIntoAMissingDirectory",
                                      [](const TempDir& dir) {
                                          std::filesystem::create_symlink("missing/Contacts.txt",
                                                                          dir.file(CONTACTS_FILE));
                                      },
-                                     false, "No such file or directory"}),
+                                     false, "No such file or directory",
+                                     linkIntoMissingDirectoryDamage}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ContactBookTest, UnreadableFileIsLeftAsItWas) {
